The report header prints a single path line, "Path to file locations", and it is built from the input file name alone. The output and plot files are listed by name and extension only. When a run sends either of them to a different directory, the report therefore suggests a place where the file does not lie. Whenever the output or plot file name gives a location other than the input file's, the header should state that location too. Different spellings of one directory, such as mixed slashes or drive letter case, should not count as different.

The header splits three names, `driver.inputName`, `driver.outputName` and `driver.plotName`, into `PathParts`. It then prints `input.drive + input.directory` under the label "Path to file locations". For the output and plot files it prints only `name + extension`, so the drive and directory that `splitPath` has just separated for them are dropped.

The plural label makes this worse than a plain omission. A reader takes "Path to file locations" as holding for the three names below it, but that is true only when the three files share a directory. Since `writeReportHeader` takes the three names separately from `DriverState`, nothing in the function ensures that they do.

Take an input `C:\runs\wall.dat`, an output `D:\reports\wall.out` and a plot file `c:/runs/wall.plt`. Today the header prints `C:\runs\` as the path, then `wall.dat`, `wall.out` and `wall.plt`. `D:\reports\` appears in none of these four lines, and the reader is sent to the wrong drive. With the new behaviour the same four lines are followed by "Path to output file" with `D:\reports\`. The plot file gets no further line, because its location is the input's location in another spelling.

I considered printing a path for each file unconditionally, or printing full names in place of the bare ones. Both would change the header of every run, including the common one where everything sits in a single directory and the present text is already right. Reports may well be compared as text or read by other tools, so I keep the four existing lines as they are and only write something new when there is something new to say. The extra lines come after the plot file name, so the existing four also stay together and in order.

The condition needs a comparison that does not trip over spelling. Comparing `drive + directory` as raw strings would report `C:\runs\` and `c:/runs/` as two locations, although `splitPath` accepts either slash kind as a separator. I therefore build a key for comparison only. It upper-cases the drive letter, writes each separator as `/`, collapses repeated separators and leaves out `.` steps. The report itself still shows the location as the user gave it, passed through `printableText` like the other names.

Leading separators need separate care, because exactly two of them start a network share on Windows. `//host/data/` must not compare equal to `/host/data/`, so a leading pair is kept, while three or more are reduced to one. A directory that consists only of separators has no other character to find, so the search result is limited to the directory's length. That limit is why `std::min` and `<algorithm>` come in.

I do not fold the case of directory names. On a case-sensitive file system `Runs` and `runs` are different directories, and treating them as equal would hide a real difference. On Windows the cost is at worst one redundant line for each of the two files, and each is still correct. The same reasoning covers `..`: resolving it textually can be wrong when symbolic links are involved, so `/srv/a/../b/` and `/srv/b/` count as different, and the header prints the location that was given.

A second example shows the quiet side. With the input `/srv/jobs/in.dat` and the output `/srv/jobs/./out.txt`, both keys are `/srv/jobs/`. The header prints the same lines as before, with nothing extra for the output file. If the output is `/srv/out/out.txt` instead, its key is `/srv/out/` and the line "Path to output file" appears with that directory.

A bare name such as `out.txt` has neither drive nor directory, so its location is empty and there is no text to print. I write no line for it, even when the input has a directory. Filling in the working directory would mean asking the file system, and the header so far works only from the names it is given. An explicit `./out.txt` does state a location. If the input lies in `data/`, the header prints `./` for the output, and if the input is a bare name, both keys are empty and no line appears.

The loop that builds the key relies on a non-empty directory ending with a separator. `splitPath` guarantees this, because it cuts the directory at `slash + 1`. The helpers stay local to this source file and receive only what `splitPath` returns, so I note the assumption in a comment and add no branch for a case that cannot arise. Because the key and `splitPath` must agree on what a separator is, I move the two slash characters into one constant that both use. The directory that `splitPath` returns does not change.

For the labels I take the wording of the existing name lines and replace "Name of" with "Path to". The two phrases have the same length, so the colons stay aligned without new padding. The run driver calls `writeReportHeader` with the driver state and `reportTime()`, and that call compiles unchanged because the signature stays as it is. What does change for anyone reading reports is that the header grows by one or two lines when the output or plot file names another location.

A test should pin the first example completely: the original four lines in order, then the output path line, and no plot path line. It should also check that three names in one directory give no additional line, that mixed slashes, a doubled inner separator and a `.` step count as the same place, and that a leading double separator differs from a single one. A case where both files lie elsewhere should give two lines, output before plot. Finally, a tab in an output directory should appear as `\x09`, since the new lines escape control bytes as the old ones do.

@@ -3,10 +3,12 @@
  * banners and captions, file-name splitting, the report time and the case header. Each writer
  * appends whole records to the given OutputFile through line() and blank(). writeReportHeader
  * combines the others: it splits the three file names with splitPath, escapes them and the version
- * text with printableText, and prints a std::tm such as reportTime returns.
+ * text with printableText, and prints a std::tm such as reportTime returns. The output and plot
+ * files get a path line of their own when their names give another location than the input file's.
  */
 #include "report/report_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,13 @@
 #include "report/fortran_format.h"
 
 namespace korden {
+
+namespace {
+
+// The characters that separate directories in a file name, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+}  // namespace
 
 // Each byte below 32, or 127, becomes four characters, high nibble then low nibble: a tab (9)
 // becomes "\x09", 127 becomes "\x7F". The reserve is only the unescaped size, so escaped text
@@ -71,7 +80,7 @@
     parts.drive = std::string(rest.substr(0, 2));
     rest.remove_prefix(2);
   }
-  const size_t slash = rest.find_last_of("/\\");
+  const size_t slash = rest.find_last_of(kSeparators);
   if (slash != std::string_view::npos) {
     parts.directory = std::string(rest.substr(0, slash + 1));
     rest.remove_prefix(slash + 1);
@@ -87,6 +96,48 @@
   parts.name = std::string(rest);
   return parts;
 }
+
+namespace {
+
+// The location a file name gives, as it was written: drive and directory, empty for a bare name.
+std::string locationOf(const PathParts& parts) { return parts.drive + parts.directory; }
+
+// The location in one spelling, for comparing only: drive letter in upper case, every separator
+// as '/', repeated separators as one, "." steps left out. "c:/runs/./" and "C:\runs\" both give
+// "C:/runs/". The case of directory names and ".." steps are kept, as they can make a difference.
+std::string comparableLocation(const PathParts& parts) {
+  std::string key = parts.drive;
+  if (!key.empty() && key[0] >= 'a' && key[0] <= 'z') {
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  }
+  std::string_view rest = parts.directory;
+  // Exactly two leading separators start a network share and stay two; more count as one.
+  const size_t leading = std::min(rest.find_first_not_of(kSeparators), rest.size());
+  key.append(leading > 2 ? 1 : leading, '/');
+  rest.remove_prefix(leading);
+  // A directory from splitPath ends with a separator, so each step has one after it.
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kSeparators);
+    const std::string_view step = rest.substr(0, end);
+    if (!step.empty() && step != ".") {
+      key += step;
+      key += '/';
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return key;
+}
+
+// Writes the location of `file` after `label` when its name gives one that is not the input
+// file's; writes nothing otherwise.
+void writeOtherLocation(OutputFile& out, std::string_view label, const PathParts& input,
+                        const PathParts& file) {
+  const std::string location = locationOf(file);
+  if (location.empty() || comparableLocation(file) == comparableLocation(input)) return;
+  out.line(std::string(label) + printableText(location));
+}
+
+}  // namespace
 
 std::tm reportTime() {
   // The whole value must be a number: end must reach the terminator and errno catches overflow. A
@@ -105,6 +156,9 @@
   return utcCalendarTime(static_cast<long long>(now)).value_or(std::tm{});
 }
 
+// "Path to file locations" is the location of the input file. Path lines for the output and plot
+// files follow the four file lines only where they are needed, so the header of a run kept in one
+// directory has those four lines alone.
 void writeReportHeader(OutputFile& out, const DriverState& driver, const std::tm& when) {
   static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
@@ -125,10 +179,12 @@
   const PathParts input = splitPath(driver.inputName);
   const PathParts output = splitPath(driver.outputName);
   const PathParts plot = splitPath(driver.plotName);
-  out.line("     Path to file locations      : " + printableText(input.drive + input.directory));
+  out.line("     Path to file locations      : " + printableText(locationOf(input)));
   out.line("     Name of input data file     : " + printableText(input.name + input.extension));
   out.line("     Name of output file         : " + printableText(output.name + output.extension));
   out.line("     Name of plot output file    : " + printableText(plot.name + plot.extension));
+  writeOtherLocation(out, "     Path to output file         : ", input, output);
+  writeOtherLocation(out, "     Path to plot output file    : ", input, plot);
   out.blank();
   out.line(dashes);
   out.line(std::string(26, ' ') + "Time and Date of Analysis");
